When a run is interrupted, the signal path is meant to delete every temporary output file that exists at that moment. Today that holds for 64 files at most. Any staged file beyond that is created anyway, but it is never recorded, so an interrupt leaves it in the user's output folder with no warning.

Cleanup should cover however many staged files are open. It must stay async-signal-safe and must never act on a path that another thread is still rewriting. If a temporary cannot be recorded, staging that output should fail with the system's reason instead of creating a file that cleanup misses.

The list of temporaries is a fixed array, `g_slots`, with `SLOTS` set to 64. `ListTemporary` walks it looking for a slot whose state is 0, and returns -1 when it finds none. The constructor stores that -1 in `slot_` and calls `open` regardless. `RemoveStagedFiles` only visits the array, so a file staged while all 64 slots are taken exists on disk and is unknown to the one function that has to delete it.

What makes this a defect rather than a documented limit is the contract. The declaration of `RemoveStagedFiles` says it deletes every temporary that exists now, and the comment in the constructor says no moment passes with an unlisted temporary. Both are false from the 65th simultaneous file on, and nothing reports it. The signal handling code relies on this call on its way out. A run that holds many frames or parts staged at once on a large machine could probably reach the limit.

Take 65 staged files open at once. Under the present lines the first 64 get slots 0 to 63. For the 65th, every `compare_exchange_strong` fails, the function returns -1, and the file is created. An interrupt then unlinks 64 files and leaves one. Under the new lines the 65th call finds the first block full, chains on a second block, and takes its first slot, which has the number 64. The handler walks both blocks and unlinks all 65.

Raising `SLOTS` would be the smallest response, but it only moves the point of silent failure, and each slot carries a `PATH_MAX` buffer, so a generous number costs static memory that most runs never use. A `std::vector` or a mutex-protected container is out of the question, because the reader is a signal handler. It may interrupt the very thread that holds the lock, or arrive while a reallocation has left the storage half moved.

So I keep the slot idea and let it grow in blocks of 64. The first block is static, as the array is today, and a run that stays within 64 temporaries never allocates another. When every slot is taken, `NextBlock` allocates a block and publishes it with a single compare-exchange on the previous block's `next` pointer. Blocks are never moved or freed, so a handler can follow the chain at any instant and meets only fully constructed blocks.

Two threads may find the chain full at the same time. Both allocate, one compare-exchange succeeds, and the loser deletes its own block and continues with the winner's. The deleted block was never reachable from the chain, so no handler can be looking at it. Allocation happens only in ordinary code inside the constructor, never in the handler.

There is a second weakness in the same protocol that I want to settle while reshaping it. The handler loads the state, sees 2, and then passes `slot.path` to `unlink`. In between, another thread may free the slot, and a third may claim it and start its `memcpy`. With one slot passing from `out/.a.drelmo-70-3.png` to `out/.frame.drelmo-70-9.png`, the handler could read a path made of the start of one name and the end of the other. That most likely names nothing, but a function that deletes files should not depend on luck.

The remedy is a reader count in each slot. The handler increments `readers` before it loads the state and decrements it after the `unlink`. `ClaimIn` takes a free slot first and then looks at `readers`; if somebody is still reading, it frees the slot and moves on to the next. The default sequentially consistent ordering makes this sound. Either the claimer sees the reader and writes nothing, or the reader's later load sees the claim and skips the path until it has been copied completely.

I considered a fourth state meaning "being removed", with the freeing side waiting for it to clear. That is worse in two ways. It makes ordinary code spin on a handler, and if a second signal interrupts the first handler, the inner one finds the slot in that state and has to decide whether the outer one will ever finish. A count has neither problem: nested handlers simply both count, and both may try to unlink the same name, where the second attempt fails harmlessly.

Listing can still fail in two ways, and both now have to stop the file from being created. A path of `PATH_MAX` bytes or more does not fit a slot, and `ListTemporary` sets `errno` to `ENAMETOOLONG`. On Linux `open` refuses such a path with that same error, so the user should get the same reason as before. If a further block cannot be allocated, it sets `ENOMEM`. That is a visible difference: today the output goes ahead untracked, and afterwards it fails with a message naming the target. I prefer that, because an untracked temporary is exactly what the list exists to prevent.

Reporting through `errno` keeps the constructor simple. `open` is called only when `slot_` is not negative, and otherwise `fd_` keeps its -1 and control reaches the branch that already handles a failed `open`. That branch reads `errno`, and for anything but `EEXIST` clears `temporary_` before it calls `Fail`. The clearing matters, because the name may belong to a file this object did not create, and cleanup must not remove it. `EEXIST` still goes round the loop with the next counter value.

Slot numbers remain plain `int` values, so `slot_` needs no different type. `SlotAt` turns a number back into a slot by stepping one block for every 64: number 64 is one step and index 0, number 130 is two steps and index 2. `UnlistTemporary` now takes `slot_` by reference and sets it to -1 itself. All three callers do that on the next line today, and a number that outlives its slot would free somebody else's entry.

Since the handler now depends on atomics of both `int` and a pointer, I add a `static_assert` that both are always lock-free. On a platform where they were not, an atomic operation inside the handler could wait for a lock held by the interrupted thread, and failing to compile is better than hanging on Ctrl-C. The one limit I accept is that a file another thread opens after the handler has passed its slot is still missed, as it is now. Closing that window would mean refusing all staging once the function has been called, and I would not impose that on a caller that carries on.

A test should hold more than 64 `StagedFile` objects on one folder, say 130 so that a third block is used, call `RemoveStagedFiles`, and check that no temporary is left. A second test should stage that many, commit some and drop the rest, then stage again and repeat the check, which pins down that slots beyond the first block are freed and found again. Running several threads that stage and discard while another calls `RemoveStagedFiles` repeatedly, under a thread sanitizer, would exercise the reader count and the race to chain a block.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,32 +31,99 @@
 
 namespace fs = std::filesystem;
 
-// The temporaries that exist, for a signal handler: a slot is claimed (1) while its
-// path is copied in, and live (2) from then until the file is renamed or removed.
-// A handler reads only live slots.
-constexpr int SLOTS = 64;
+// The temporaries that exist, for a signal handler. A slot is free, claimed while
+// its path is copied in, and live from then until the file is renamed or removed.
+// A handler reads only live slots, and is counted among a slot's readers while it
+// does: a slot freed meanwhile is not written again until the handler is done with
+// it, so the path it reads is never half one name and half another.
+constexpr int FREE = 0;
+constexpr int CLAIMED = 1;
+constexpr int LIVE = 2;
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{FREE};
+    std::atomic<int> readers{0};
     char path[PATH_MAX];
 };
-Slot g_slots[SLOTS];
+
+// Slots come in blocks, chained in the order they were needed. The first is there
+// from the start; another is chained on when a temporary finds every slot taken. A
+// chained block is never moved or freed, so a handler may follow the chain at any
+// moment.
+constexpr int BLOCK_SLOTS = 64;
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+
+// A handler must not wait for a lock that the thread it interrupted may hold.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a signal handler reads the list of temporaries");
+
 std::atomic<unsigned> g_counter{0};
 
-int ListTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < SLOTS; ++i) {
-        int free = 0;
-        if (g_slots[i].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(2);
-            return i;
-        }
+// Claims a free slot of the block; its index, or -1 if there is none.
+int ClaimIn(Block& block) noexcept {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = FREE;
+        if (!slot.state.compare_exchange_strong(expected, CLAIMED)) continue;
+        // Looked at after the claim: a handler that comes later sees the claim and
+        // leaves the path alone, one that came earlier is counted here.
+        if (slot.readers.load() == 0) return i;
+        slot.state.store(FREE);
     }
     return -1;
 }
 
-void UnlistTemporary(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0);
+// The block after this one, chained on now if there is none yet; null when there
+// is no memory for it.
+Block* NextBlock(Block& block) noexcept {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread chained one on first; `next` is that one.
+    delete fresh;
+    return next;
+}
+
+// The slot of a number that ListTemporary gave: slots are numbered through the
+// chain, so its block exists.
+Slot& SlotAt(int number) noexcept {
+    Block* block = &g_first;
+    for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[number];
+}
+
+// Lists the path and gives its slot's number. Where it cannot be listed, gives -1
+// with the reason in errno, as a system call does; the file must not be created then.
+int ListTemporary(const std::string& path) noexcept {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int before = 0;  // slots in the blocks already passed
+    for (Block* block = &g_first; block; block = NextBlock(*block)) {
+        const int index = ClaimIn(*block);
+        if (index >= 0) {
+            Slot& slot = block->slots[index];
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(LIVE);
+            return before + index;
+        }
+        before += BLOCK_SLOTS;
+    }
+    errno = ENOMEM;
+    return -1;
+}
+
+// Frees the slot, if there is one, and forgets its number, which may be another
+// temporary's from then on.
+void UnlistTemporary(int& number) noexcept {
+    if (number >= 0) SlotAt(number).state.store(FREE);
+    number = -1;
 }
 
 // The file a write to `path` replaces: `path` itself, or where its chain of
@@ -89,9 +157,10 @@
     for (;;) {
         const std::string name = stem + std::to_string(g_counter++) + resolved.extension().string();
         temporary_ = (resolved.parent_path() / name).string();
-        // Listed before it exists, so no moment passes with an unlisted temporary.
+        // Listed before it exists, so no moment passes with an unlisted temporary;
+        // one that cannot be listed is not created, and errno says why.
         slot_ = ListTemporary(temporary_);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (slot_ >= 0) fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             // The lock tells a sweep in another process, on this machine or another
             // that shares the folder, that the temporary is in use. It lives on a
@@ -103,7 +172,6 @@
         }
         const int error = errno;
         UnlistTemporary(slot_);
-        slot_ = -1;
         if (error != EEXIST) {
             temporary_.clear();
             Fail("", error);
@@ -121,7 +189,6 @@
     if (!temporary_.empty()) unlink(temporary_.c_str());
     ReleaseLock();
     UnlistTemporary(slot_);
-    slot_ = -1;
     temporary_.clear();
 }
 
@@ -177,7 +244,6 @@
     committed_ = true;
     ReleaseLock();
     UnlistTemporary(slot_);
-    slot_ = -1;
     // The rename itself reaches the disk with the folder.
     const fs::path folder = fs::path(resolved_).parent_path();
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -318,8 +384,15 @@
 }
 
 void RemoveStagedFiles() noexcept {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == 2) unlink(slot.path);
+    for (Block* block = &g_first; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // Counted before the state is read, so that a live slot's path stays as
+            // it is until the file is gone, even if the slot is freed meanwhile.
+            slot.readers.fetch_add(1);
+            if (slot.state.load() == LIVE) unlink(slot.path);
+            slot.readers.fetch_sub(1);
+        }
+    }
 }
 
 }  // namespace drelmo_cli
